Compacting a handle heap updates the index of free blocks again for each block it moves, although neighbouring blocks usually travel the same distance. A heap with many small handles pays for that over and over. Blocks that move together should move in one step, with the heap laid out afterwards exactly as it is today.

Compaction also loses track of the largest free block when a later, larger one shrinks as a block moves into it. It can then answer that there is no room although a free block is big enough. Its answer and the rover should reflect the block that is really largest.

Compact walks the heap from the first block to the end marker and remembers the last free block as hole. Each unlocked block behind a hole goes through MoveDown, which handles exactly one block. For that block it copies the data, takes the hole out of the index with UnindexFree, clears the mark before it, points the handle cell at the new address and builds a new free block with SetFreeBlock. The next block then starts the same cycle with the free block that was just built.

The repeated work comes from treating each block alone. In the usual case the free block that comes out at the end has the size of the original hole and only lies further up. When the block is larger than the hole, this is plain: it slides down by holeSize, and holeSize bytes are free behind it. When the sizes are equal, the two swap places, which amounts to the same slide. When the block is smaller, Split cuts off the rest of the hole, and Compact then merges that rest with the block's old place, which again gives holeSize bytes.

Take a hole of 64 bytes followed by unlocked blocks of 140, 80 and 48 bytes with no padding. Today that takes three calls of MoveDown. For the 48-byte block, 16 bytes are split off and later merged with the 48 bytes at its old place. The result is the three blocks packed from the hole's start and 64 free bytes after them. One memmove of 268 bytes, one UnindexFree and one SetFreeBlock give the same layout.

Not every block fits that pattern, and I want the layout to stay as it is. If the hole is 4 or 8 bytes larger than the block, the rest cannot become a block, because a header alone takes 12 bytes, so the block keeps those bytes as padding. If the block is smaller than the hole and has 4 or more bytes of padding, Split can cut it back to its rounded request. Block sizes are multiples of 4, so padding below 4 means that the block already has its rounded size. A block as large as the hole, or larger, keeps its size whatever its padding is, as the present branches show.

That gives me a precise test for a run. A block belongs to it when it is in use and unlocked, and when it is at least as large as the hole, or has less than 4 bytes of padding and leaves at least 12 bytes of the hole. The run ends at the first block that fails the test, or at the end marker. The marker must be checked by address, because it counts as in use and has size 0. The hole's size does not change along the run, so one value serves for all its blocks.

MoveDown is the right place for this, since its signature can stay and Compact still calls it for the first block behind a hole. It looks for the end of the run first. If the run is not empty, it moves the run as a whole, headers included. If the first block already fails the test, the block must be smaller than the hole, and it goes through the existing copy, SetFreeBlock and Split steps. The two branches for equal and larger blocks then have no use any more.

After the memmove, each moved block needs its handle cell and its start mark corrected. Going upwards, I clear the mark at the old place, which is holeSize bytes further on, and then set the mark at the new place. The order matters because the new place of one block can be the old place of the block before it, for example when that block has exactly the hole's size. A later clearing cannot hit a mark that was already set, because each old start lies above the new starts of the blocks handled so far. The free block behind the run is built last, once the old marks inside it are gone.

UnindexFree and MarkBefore must run before the run is copied, because the copy overwrites the hole's header, and the index probably needs its size. Today UnindexFree comes after the memmove, which works only because that memmove starts at DataOf(hole) and leaves the header alone. On the single-block path the earlier position makes no difference, since the data fits inside the hole.

A slide only makes sense when the block lies directly behind the hole. Today this is checked only for a block larger than the hole, with 1066 when it fails. I apply the check to every call. Compact always passes neighbours, because the block it looks at is the one that follows the hole, so this should not raise where nothing raised before. I also make MoveDown refuse a locked block with 1008, because the single-block path now relies on getting a movable one. Compact handles locked blocks before it gets there.

The second problem is in how Compact tracks largest. It compares a hole as soon as it meets it, and when that hole is the current largest and a block moves into it, largest is set to null. Whatever was largest before is forgotten at that point. Usually this does no harm, because the free space comes out behind the block at the same size, but with the 4 or 8 bytes of extra padding it comes out smaller.

Suppose a free block of 296 bytes lies before a locked block, followed by a hole of 300 bytes and an unlocked block of 292 bytes without padding at the end of the heap. Today largest goes from the 296-byte block to the 300-byte hole, then to null, then to the 292 bytes left at the old place. Compact(296) therefore answers 0 and sets the rover to the 292-byte block. With the change, the 296-byte block is recorded at the locked block, the 292 bytes do not beat it at the end, and the answer is 1 with the rover at the 296-byte block.

The cure is to compare a hole only when nothing can change it any more, which is when a locked block follows it or the walk ends. Remembering a second-best candidate would also work, but it needs more state for the same answer. With the comparison moved, hole can simply mean the free block right before the current one, or null. After MoveDown I set it to null, and the walk passes over the moved blocks until it meets the free block behind them. The comparison stays strict, so the first of two equally large blocks still wins.

That walk over the moved run reads each of its headers once more. Handing the end of the run back to Compact would avoid it, but MoveDown returns nothing, and its declaration should stay as it is. Reading a header is cheap next to a cycle of index updates, so I accept this.

Tests should pin the 64-byte example down completely: the handle cells, the contents, the block starts, the free count and the 64 free bytes at the end. A second case should put a locked block in the middle of a run, and a third should mix in a block that is 4 bytes smaller than the hole, so that both paths run in one compaction. Blocks of exactly the hole's size check the order of the start marks. The 296, 300 and 292 layout should check both the answer and the rover.

@@ -14,6 +14,9 @@
 static void** gFreeCells;
 
 static const int32_t kCellsPerBlock = 256;
+
+// Block sizes are multiples of this: a block with less padding has exactly its rounded size.
+static const uint32_t kSizeStep = 4;
 
 // A free cell holds the next free cell with bit 0 set (the last one holds 1), which no data
 // address of a block has: a handle used after it was freed is told from a live one by its cell.
@@ -127,11 +130,47 @@
   return copy;
 }
 
+// Whether compaction may move the block.
+static bool IsMovable(const BlockHeader* block) {
+  return (block->flags & (kBlockInUse | kBlockLocked)) == kBlockInUse;
+}
+
+// Whether a block keeps its size when it moves down into a hole of `holeSize` bytes right before
+// it, so that the hole comes out behind it with its size unchanged too. A smaller block does not
+// when it has padding to give up, or when the rest of the hole is too small to be a block.
+static bool KeepsSize(const BlockHeader* block, uint32_t holeSize) {
+  if (block->size >= holeSize) return true;
+  return block->padding < kSizeStep && holeSize - block->size >= kBlockHeaderSize;
+}
+
+// The end of the run of blocks, from `block` on, that all slide down by the hole's size; `block`
+// itself when it is not such a block.
+static BlockHeader* EndOfRun(BlockHeader* block, const BlockHeader* end, uint32_t holeSize) {
+  while (block != end && IsMovable(block) && KeepsSize(block, holeSize)) {
+    block = MemBlockHeap::Following(block);
+  }
+  return block;
+}
+
+// The place `bytes` bytes after the start of a block.
+static BlockHeader* PlaceAfter(BlockHeader* start, uint32_t bytes) {
+  return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(start) + bytes);
+}
+
+// The larger of two free blocks, each of which may be null; the first when they are equal.
+static BlockHeader* LargerFree(BlockHeader* first, BlockHeader* second) {
+  if (!first || !second) return first ? first : second;
+  return second->size > first->size ? second : first;
+}
+
 // Slides unlocked blocks toward the start into the free hole before them; a locked block stays
-// and the next free block after it starts a new hole. Ends with the rover at the largest free
-// block and answers whether that one has `need` bytes.
+// and the next free block after it starts a new hole. A hole can still lose a few bytes to the
+// blocks that move into it, so it is compared with the others only when a locked block or the
+// end follows it. Ends with the rover at the largest free block and answers whether that one has
+// `need` bytes.
 int32_t MemHandleHeap::Compact(int32_t need) {
   if (need == 0) QV_RAISE_RETURN_VALUE(kErrBadArgument, 0, 0);
+  // The free block that ends where `block` starts, or null.
   BlockHeader* hole = nullptr;
   BlockHeader* largest = nullptr;
   BlockHeader* const end = EndMarker();
@@ -140,24 +179,22 @@
     BlockHeader* following = Following(block);
     if (block->flags & kBlockInUse) {
       if (block->flags & kBlockLocked) {
+        largest = LargerFree(largest, hole);
         hole = nullptr;
-      } else if (hole && !(hole->flags & kBlockInUse)) {
-        if (hole == largest) largest = nullptr;
+      } else if (hole) {
+        // The walk passes over the blocks that moved and meets the free block behind them.
         MoveDown(hole, block);
         following = Following(hole);
+        hole = nullptr;
       }
+    } else if (hole) {
+      Merge(hole, block);
     } else {
-      if (!hole || (hole->flags & kBlockInUse)) {
-        hole = block;
-      } else if (Following(hole) == block) {
-        Merge(hole, block);
-      } else {
-        hole = block;
-      }
-      if (!largest || hole->size > largest->size) largest = hole;
+      hole = block;
     }
     block = following;
   }
+  largest = LargerFree(largest, hole);
   rover = largest ? largest : FirstBlock();
   return largest && largest->size >= static_cast<uint32_t>(need) ? 1 : 0;
 }
@@ -171,36 +208,44 @@
   IndexFree(block, false);
 }
 
-// Moves the in-use block into the free hole right before it. The hole takes the block's data,
-// handle and flags; what is left of the two becomes free. A block larger than the hole slides
-// down by the hole's size, leaving the hole's size free behind it.
+// Moves the unlocked block into the free hole right before it. When the block keeps its size, it
+// slides down by the hole's size together with all blocks after it that do so too, leaving the
+// hole's size free behind them. Otherwise it moves alone: the hole takes its data, handle and
+// flags, and what is left of the two becomes free.
 void MemHandleHeap::MoveDown(BlockHeader* hole, BlockHeader* block) {
-  if ((hole->flags & kBlockInUse) || !(block->flags & kBlockInUse)) {
+  if ((hole->flags & kBlockInUse) || !IsMovable(block)) {
     QV_RAISE_RETURN(kErrBadArgument, 0);
   }
-  const BlockHeader moved = *block;
+  if (Following(hole) != block) QV_RAISE_RETURN(kErrHeapInconsistent, 0);
   const uint32_t holeSize = hole->size;
-  const int32_t size = RequestedSize(&moved);
-  if (moved.size > holeSize && Following(hole) != block) QV_RAISE_RETURN(kErrHeapInconsistent, 0);
-  memmove(DataOf(hole), DataOf(block), size);
+  BlockHeader* const runEnd = EndOfRun(block, EndMarker(), holeSize);
+  // The hole leaves the index while its header is still there.
   UnindexFree(hole);
   MarkBefore(hole, false);
+  if (runEnd != block) {
+    const uint32_t runSize =
+        static_cast<uint32_t>(reinterpret_cast<char*>(runEnd) - reinterpret_cast<char*>(block));
+    memmove(hole, block, runSize);
+    BlockHeader* const rest = PlaceAfter(hole, runSize);
+    // Upwards, and the old place first: it may be the new place of the next block.
+    for (BlockHeader* slid = hole; slid != rest; slid = Following(slid)) {
+      UnmarkStart(PlaceAfter(slid, holeSize));
+      MarkStart(slid);
+      *slid->handle = DataOf(slid);
+    }
+    SetFreeBlock(rest, holeSize);
+    return;
+  }
+  // A movable block that is no run of its own is smaller than the hole.
+  const BlockHeader moved = *block;
+  const int32_t size = RequestedSize(&moved);
+  memmove(DataOf(hole), DataOf(block), size);
   hole->handle = moved.handle;
   hole->flags = moved.flags;
   *moved.handle = DataOf(hole);
-  if (moved.size < holeSize) {
-    SetFreeBlock(block, moved.size);
-    Split(hole, size);
-  } else if (moved.size == holeSize) {
-    hole->padding = moved.padding;
-    SetFreeBlock(block, moved.size);
-  } else {
-    // The block slid down by the hole's size: no block starts at its old place any more.
-    UnmarkStart(block);
-    hole->size = moved.size;
-    hole->padding = moved.padding;
-    SetFreeBlock(Following(hole), holeSize);
-  }
-  // Capacity that the block had beyond its rounded request is free now.
+  SetFreeBlock(block, moved.size);
+  Split(hole, size);
+  // Capacity that the block had beyond its rounded request is free now; a rest of the hole too
+  // small to be a block is in use with the block instead.
   AddFree(static_cast<int32_t>(moved.size) - static_cast<int32_t>(hole->size));
 }
